The child process tests read the helper's output without a time limit, so a helper or copy that hangs before writing its line stalls the whole test run. When the output is not what the tests expect, they fail with a bare 0 or a number-parsing exception, and nothing says what the helper wrote.

Waiting for the two start-up lines should be limited in time, and a failed start should report what was read and why reading stopped. The tied and untied tests should also confirm the copy's fate through the shared pipe, so that the verdict does not rest on a process id alone.

The tests learn about the copy through a pipe that the helper and its copy both write to. `startCopy` calls `line()` twice, expecting the copy's id from one process and "awake" from the other, in either order. Everything after that depends on those two reads, and they are the weakest part of the setup.

On Windows `line()` calls `ReadFile` for one byte at a time, and on POSIX it calls `read` the same way. Both calls block while the pipe is empty and some process still holds its write end. If the helper hangs before it writes, neither call returns until the processes holding the pipe end, and the test run stands still instead of failing.

The second weakness is that `line()` returns a plain string. An empty string can mean an empty line or the end of the output, and a partial line cut off by the end looks like a complete one. `startCopy` reduces this further to an id or 0, so the assertion cannot say which line was missing.

Take an output where the helper writes "4711" and a newline, but the copy hangs before it reports. Under the present code the first call gives "4711", and the second blocks for as long as a writer stays alive. With a shared deadline of 20 seconds, the second call returns with a timeout, and the report reads: read "4711"; read "" when the time ran out. That names the silent side at once.

Now take a helper that writes "cannot start" and exits. Today `std::stoul` throws `std::invalid_argument` on that text, so the test ends with an exception that does not contain the message. I want the report to quote "cannot start", to say that it is neither an id nor "awake", and then to say that the output closed. For the good case, "4711" followed by "awake", the id is 4711 both before and after.

So `line()` needs three distinct outcomes: a complete line, a closed pipe and an expired deadline. I return a small struct with the outcome and the text read so far. An optional string would be shorter, but it would merge the closed pipe with the timeout, and those two point to quite different faults. Keeping the partial text also helps, because half a line shows how far the writer came.

The waiting itself has to differ between the platforms. On POSIX, `poll` takes the remaining time and wakes as soon as a byte or the end arrives. I recompute the remaining time on each pass, so a signal that interrupts `poll` does not extend the wait, and I clamp it at 0 because a negative timeout would make `poll` wait forever. I also round up to whole milliseconds, so the wait does not give up slightly early.

On Windows the read end comes from `CreatePipe`, and such a pipe offers no timed read. `PeekNamedPipe` says how many bytes are waiting and fails once the pipe is empty and its writers are gone. Polling it every 20 milliseconds is enough here, and `ReadFile` is called only when a byte is known to be there. A reader thread would avoid the polling, but a thread stuck in `ReadFile` would itself have to be cancelled and joined, which brings the original problem back. The constructor comment says that `ReadFile` would block if this process kept a write end, and that has to change: `line()` would now time out instead.

One deadline covers both lines, rather than a fresh limit for each, so the total wait is easy to state. It has to stay below the minute that the copy sleeps. Otherwise a tied copy could finish on its own while the test still waits for output, and the cause would be blurred. With 20 seconds for the start and 10 seconds for each wait after the kill, the tied test stays under that minute.

I keep the limit of exactly two lines in `startCopy`. Reading on until both facts are known would quietly accept extra output that fails today. For the same reason only a complete line counts: an "awake" cut off before its newline is reported but not believed. The id is parsed with `std::from_chars`, and the whole text must be a number. Thus "4711awake", which `std::stoul` would take as 4711, is now rejected, and a number that is too large gives 0 instead of an exception.

The closed outcome is useful beyond the start. Since the copy writes to the same pipe, it holds a write end, and the pipe closes only when both the helper and the copy are gone. After the kill, a closed pipe is therefore evidence of the copy's end that does not depend on its id. An id is only a number, and the system may give it to another process later. In the tied test I check the pipe after the existing wait on the process, so both views must agree.

The untied test gets the mirror image. After the existing one-second check, the pipe must still be open, because the surviving copy holds it. A timeout of 0 is enough there: both forms of `line()` look at the pipe once before they give up, so they distinguish a closed pipe from an open, silent one without waiting. This check also guards the tied one, because it shows that the pipe does not count as closed merely because the helper died.

The closing check has to skip complete lines that are still in the pipe. I do not expect any after the two start-up lines, but an extra line would otherwise be taken for the final state. A loop over `line()` with a single deadline handles this and is shared by both platforms, since the two `Helper` forms keep the same method signature.

None of this changes what the tests demand of the platform code. The existing assertions on `endsWithin` and `opened` stay, and the check that the id is not 0 becomes a check that both the id and "awake" arrived, which is what a nonzero result meant before. What still has to be confirmed is a run on both systems, above all that `PeekNamedPipe` hands over leftover bytes before it reports the end. To my knowledge it does, and the tied test depends on the end being reported there.

@@ -1,17 +1,20 @@
 /*
  * Checks that a tied child dies when its parent is killed, that an untied one lives on, and which
  * PowerShell path the platform code gives. The helper program plays the parent with its output on
- * a pipe, and the copy it starts writes to the same pipe. startCopy reads both their lines to
- * learn the copy's id and that it runs; Process then watches the copy by that id while the test
- * kills the Helper. Helper and Process come in a Windows and a POSIX form with the same methods,
- * so the tests themselves are shared.
+ * a pipe, and the copy it starts writes to the same pipe. startCopy reads both their lines, within
+ * a time limit, to learn the copy's id and that it runs; Process then watches the copy by that id
+ * while the test kills the Helper. The pipe is a second witness that needs no id: it closes only
+ * when the helper and its copy are both gone. Helper and Process come in a Windows and a POSIX
+ * form with the same methods, so the tests themselves are shared.
  */
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,9 +22,12 @@
 #else
 #include "kevra_platform_tests_locations.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #endif
@@ -29,6 +35,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the helper and its copy get, together, to write their two lines. It is well below the
+/// minute the copy sleeps, so a missing line is noticed before the copy's own end closes the pipe.
+constexpr std::chrono::seconds outputTimeout = 20s;
+
+/// What one attempt to read a line came to. Unless it ended in a newline, `text` holds just the
+/// part that had arrived by then.
+struct Line {
+    enum class End {
+        Newline,   ///< The line is complete.
+        Closed,    ///< Nobody can write to the pipe any more.
+        TimedOut,  ///< The deadline passed while the pipe was still open.
+    };
+
+    End end;
+    std::string text;
+};
 
 #ifdef _WIN32
 
@@ -65,8 +90,8 @@
             m_process = process.hProcess;
             CloseHandle(process.hThread);
         }
-        // While this process held a write end, ReadFile in line() would block instead of reporting
-        // the end once the helper and its copy are gone.
+        // While this process held a write end, line() would time out instead of reporting the end
+        // once the helper and its copy are gone.
         CloseHandle(writeEnd);
     }
     ~Helper() {
@@ -78,16 +103,29 @@
     Helper& operator=(const Helper&) = delete;
 
     [[nodiscard]] bool started() const { return m_process != nullptr; }
-    /// The next line of its output (and its copy's); empty at the end.
-    std::string line() {
+    /// The next line of its output (and its copy's), waited for until `deadline`.
+    Line line(Clock::time_point deadline) {
         std::string text;
-        char c = 0;
-        DWORD read = 0;
-        // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-        while (ReadFile(m_output, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+        while (true) {
+            // ReadFile on this pipe knows no time limit, so the pipe is first asked whether it
+            // holds anything. The question fails once it is empty and its writers are gone.
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                return {Line::End::Closed, text};
+            }
+            if (waiting == 0) {
+                if (Clock::now() >= deadline) return {Line::End::TimedOut, text};
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            // Reading single bytes leaves whatever follows the newline in the pipe for the next
+            // call.
+            char c = 0;
+            DWORD read = 0;
+            if (!ReadFile(m_output, &c, 1, &read, nullptr) || read != 1) return {Line::End::Closed, text};
+            if (c == '\n') return {Line::End::Newline, text};
             if (c != '\r') text += c;
         }
-        return text;
     }
     /// Killed, as a client can be: nothing of it runs to its end.
     void kill() {
@@ -156,11 +194,22 @@
     Helper& operator=(const Helper&) = delete;
 
     [[nodiscard]] bool started() const { return m_pid > 0; }
-    std::string line() {
+    Line line(Clock::time_point deadline) {
         std::string text;
-        char c = 0;
-        while (read(m_output, &c, 1) == 1 && c != '\n') text += c;
-        return text;
+        while (true) {
+            // Rounded up so that the wait does not end early, and never negative, which poll would
+            // take for "without limit".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{m_output, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return {Line::End::TimedOut, text};
+            // A closed pipe counts as ready too; read then gives 0 once the pipe is empty.
+            char c = 0;
+            if (ready < 0 || read(m_output, &c, 1) != 1) return {Line::End::Closed, text};
+            if (c == '\n') return {Line::End::Newline, text};
+            text += c;
+        }
     }
     void kill() {
         if (m_pid <= 0) return;
@@ -213,21 +262,61 @@
 
 #endif
 
-/// Starts the helper in `role` and returns the id of the copy it started, once the copy runs.
-unsigned long startCopy(Helper& helper) {
+/// What the output of a helper and its copy tells about the copy.
+struct CopyReport {
     unsigned long id = 0;
     bool awake = false;
+    /// What was read and why the reading stopped, for the message of a failed test.
+    std::string text;
+
+    [[nodiscard]] bool running() const { return id != 0 && awake; }
+};
+
+/// The process id that `text` consists of; 0 when it is anything else.
+unsigned long parseId(const std::string& text) {
+    unsigned long id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    return error == std::errc{} && end == last ? id : 0;
+}
+
+/// Waits until the helper has named the copy it started and the copy has said that it runs, but
+/// no longer than outputTimeout.
+CopyReport startCopy(Helper& helper) {
+    CopyReport report;
+    const auto deadline = Clock::now() + outputTimeout;
     // The parent's id and the copy's "awake" come from two processes, so either may arrive first.
-    // If one is missing, line() gives an empty text and the result is 0.
     for (int i = 0; i < 2; ++i) {
-        const std::string text = helper.line();
-        if (text == "awake") {
-            awake = true;
-        } else if (!text.empty()) {
-            id = std::stoul(text);
-        }
-    }
-    return awake ? id : 0;
+        const Line line = helper.line(deadline);
+        if (i > 0) report.text += "; ";
+        report.text += "read \"" + line.text + "\"";
+        // Only a complete line counts: of an unfinished id the last digits may be missing.
+        if (line.end == Line::End::TimedOut) {
+            report.text += " when the time ran out";
+            break;
+        }
+        if (line.end == Line::End::Closed) {
+            report.text += " when the output closed";
+            break;
+        }
+        if (line.text == "awake") {
+            report.awake = true;
+        } else if (const unsigned long id = parseId(line.text)) {
+            report.id = id;
+        } else {
+            report.text += ", which is neither an id nor \"awake\"";
+        }
+    }
+    return report;
+}
+
+/// Whether the helper and its copy, which both hold the pipe, are gone within `timeout`.
+bool outputClosesWithin(Helper& helper, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    Line line = helper.line(deadline);
+    // Lines that still lie in the pipe say nothing about whether it is closed behind them.
+    while (line.end == Line::End::Newline) line = helper.line(deadline);
+    return line.end == Line::End::Closed;
 }
 
 #ifdef _WIN32
@@ -239,9 +328,9 @@
 TEST(ChildProcess, ATiedChildEndsWithAKilledParent) {
     Helper client(KEVRA_ROLE("tied"));
     ASSERT_TRUE(client.started());
-    const unsigned long id = startCopy(client);
-    ASSERT_NE(id, 0u) << "the tied copy did not report running";
-    const Process copy(id);
+    const CopyReport report = startCopy(client);
+    ASSERT_TRUE(report.running()) << "the tied copy did not report running: " << report.text;
+    const Process copy(report.id);
     ASSERT_TRUE(copy.opened());
     // Shows that the copy was still alive beforehand, so that its end below can be put down to the
     // kill.
@@ -251,18 +340,23 @@
     // Ten seconds is well below the minute the copy sleeps, so a copy that simply finished cannot
     // pass for a tied one.
     EXPECT_TRUE(copy.endsWithin(10s)) << "the tied copy outlived its killed parent";
+    // The same seen without the id, which the system may have given to another process since.
+    EXPECT_TRUE(outputClosesWithin(client, 10s)) << "something still holds the killed parent's output";
 }
 
 TEST(ChildProcess, AnUntiedChildOutlivesItsParent) {
     // The counter-check: without the tie, the copy lives on.
     Helper client(KEVRA_ROLE("untied"));
     ASSERT_TRUE(client.started());
-    const unsigned long id = startCopy(client);
-    ASSERT_NE(id, 0u);
-    const Process copy(id);
+    const CopyReport report = startCopy(client);
+    ASSERT_TRUE(report.running()) << "the untied copy did not report running: " << report.text;
+    const Process copy(report.id);
     ASSERT_TRUE(copy.opened());
     client.kill();
-    EXPECT_FALSE(copy.endsWithin(1s));
+    EXPECT_FALSE(copy.endsWithin(1s)) << "the untied copy ended with its parent";
+    // The living copy keeps the pipe open, so a closed pipe in the tied test does speak for the
+    // copy's end and not just for the helper's.
+    EXPECT_FALSE(outputClosesWithin(client, 0ms)) << "the untied copy no longer holds the output";
 }
 
 TEST(ChildProcess, PowershellComesFromTheSystemFolderOnWindowsOnly) {
